The rules that decide what editing a text control permits are written out by hand wherever they apply. Seven command tests spell out the permission bit, the empty-text check and the ReadOnly check. The cut to the maximum length is repeated with its casts for setting the maximum, storing a line, typing and pasting. The keyboard handling tests ReadOnly in two separate branches. One copy can easily drift from the others. Please restructure this code so that each of these rules has a single statement. What every command, key and length limit does today must stay the same.

The edit commands of tvirtualbasetext come in pairs, a test and an action. CanCut, CanDelete, CanUpperCase and CanLowerCase contain the same expression with a different permission bit: the bit is in EditCommandMask, Length() is above 0, and ReadOnly is off. CanCopy and CanCopyAll leave out the ReadOnly part. CanPaste leaves out the length part, puts ReadOnly second and adds ClipboardOffersText(). Each difference is meant, but it shows only when the seven lines are compared term by term.

The length limit has the same problem. SetMaxLength, StoreOneLine, TypeChar and Paste each cast a size to int64_t, compare it with EffectiveMaxLength(), cast the maximum back to size_t and shorten the string. Three of them use resize and one uses substr, although all four mean the same thing. A reader has to check four times that the comparison is strict and that the cast goes the right way.

HandleInput is the third case. The rule that a read-only text ignores the keyboard appears once inside the press branch and again inside the release branch, with the mouse branch between them. The key switch sits inside four conditions. That makes it harder than necessary to see that the right-button menu is the one input here that works whether or not ReadOnly is set.

None of this gives a wrong result now. The cost comes with the next change: a new reason to refuse a modification, or a different way of counting the maximum, would have to be made in every copy, and a missed copy would still compile. So I want one statement of each rule and no difference in behaviour.

For the commands I describe what differs as data. A small CommandRule holds the permission bit, whether the command needs a non-empty text, and whether it changes the text. One constant per command fills it in, and MeetsRule reads it. Copy then differs from cut in a named flag instead of a missing term, and paste visibly accepts an empty control. The clipboard question remains in CanPaste, because no other command asks it and a third flag for one user would not help.

I considered a single table indexed by EditMenuCommand, since those ids already exist. That would need a lookup and an answer for ids without an entry, while every caller here already knows which command it is. Named constants avoid both. New member functions would be another option, but they would have to be declared in the class for the sake of a detail that only this code uses. File-local functions that take the control are enough, because EditCommandMask, ReadOnly, Length() and EffectiveMaxLength() are all public.

The actions must keep calling their own virtual test, not MeetsRule directly. CanCut, CanCopy and the others are overrides of tedittarget and can be overridden again; a password control, for example, probably refuses copying that way. If Cut consulted the rule itself, such a refusal would be bypassed. So Cut still begins with CanCut(), DeleteSelection with CanDelete(), and the rest likewise.

Five of the actions end by giving the control a new whole text and reporting true. ReplaceWhole does exactly that, so each of these actions can be read as a chain: allowed, clipboard step done, text replaced. The && operators preserve the order that matters. In Cut, WriteClipboardText runs before the text is emptied, and when it fails the chain stops and the text stays. In UpperCase the text is only fetched and converted once the test has passed.

Take a control with the text "abc", the default mask 246 and ReadOnly set. Today CanCopy finds bit 4 and a length of 3 and gives true, while CanCut finds bit 2 and the length but fails on ReadOnly. With the rules, kCopyRule has changesText false, so MeetsRule gives true, and kCutRule has it true, so MeetsRule gives false. CanCopyAll is false both ways, because bit 8 is not part of 246. MeetsRule also asks in the order bit, length, ReadOnly, so a command without its bit still never calls Length().

For the maximum, CutToMaximum shortens a string in place and says whether it cut anything. The return value is there for SetMaxLength, which must call SetText only when the text was too long. With the text "abcd" and a new maximum of 3, the present code compares 4 with 3 and sets the first three characters. The new code resizes the copy to "abc", gets true and sets the same "abc". With "ab" nothing is cut and SetText is not called, as now.

The other three users ignore the result. TypeChar with a maximum of 3, the text "abc" and the character 'd' builds "abcd", cuts it to "abc" and passes that to SetText, before and after. Paste of "hello" under the same maximum passes "hel". A maximum of 0 still means no limit, since EffectiveMaxLength then returns the largest int32_t. The result is never negative, so converting it to size_t once and comparing as size_t gives the same answer as the int64_t comparison. The multi-line control also works with EffectiveMaxLength, so I leave that function alone.

In HandleInput I put the mouse branch first and place the whole keyboard part under one !ReadOnly condition. A press and a release are different phases, so the two keyboard branches were already exclusive and cannot swap places by accident. A press without IsPressed() still does nothing here, and a release still matters only when the source is KeyDown. The switch moves unchanged into RunKey, which calls the same public virtual functions, so descendants that override KeyUp or KeyEnd are still reached. The call to tvirtualcontrol::HandleInput at the end runs in all these cases, as it does now.

One detail in Paste deserves care. The clip is cut before it reaches SetText, and a one-line control then takes its first non-empty line from what remains. Doing those steps the other way round could store a different text for a clip that starts with line breaks. I keep the present order, because this work is meant to preserve results and the other text controls receive the clip through the same call.

A test should pin the full grid for the seven commands: bit present or absent, text empty or not, ReadOnly on or off, with paste checked against a clipboard that holds text and one that does not. It should check the maximum at one below, exactly at and one above the limit, through typing, pasting and SetMaxLength, and count OnChange to show that an unchanged text stays silent. For the keyboard, a read-only control should ignore letters and Enter but still open its menu on the right button. All of these expectations hold for the code as it stands, so they can be written first and kept as the guard for the rewrite.

@@ -22,6 +22,62 @@
 // 500 to 750 ms after the last change.
 constexpr Fixed4 kCaretPeriod = Fixed4::Ms(500);
 constexpr int32_t kCaretTimerMs = 250;
+
+// Cuts text to the control's maximum, counted in characters; true when something was cut off.
+bool CutToMaximum(const tvirtualbasetext& control, std::string& text) {
+  // The effective maximum is always above 0, so the conversion keeps its value.
+  const size_t maximum = size_t(control.EffectiveMaxLength());
+  if (text.size() <= maximum) return false;
+  text.resize(maximum);
+  return true;
+}
+
+// What an edit command asks of the control before it may run.
+struct CommandRule {
+  uint16_t permission;  // its bit in EditCommandMask
+  bool needsText;       // refused while the text is empty
+  bool changesText;     // refused while ReadOnly
+};
+
+constexpr CommandRule kCutRule = {kEditCut, true, true};
+constexpr CommandRule kCopyRule = {kEditCopy, true, false};
+constexpr CommandRule kCopyAllRule = {kEditCopyAll, true, false};
+// An empty control takes a paste; whether the clipboard offers text is asked by CanPaste.
+constexpr CommandRule kPasteRule = {kEditPaste, false, true};
+constexpr CommandRule kDeleteRule = {kEditDelete, true, true};
+constexpr CommandRule kUpperCaseRule = {kEditUpperCase, true, true};
+constexpr CommandRule kLowerCaseRule = {kEditLowerCase, true, true};
+
+// Whether the control, as it is now, meets the rule. The Can... tests are built on this; the
+// actions ask their Can... test instead, so that a descendant's own refusal counts.
+bool MeetsRule(tvirtualbasetext& control, const CommandRule& rule) {
+  if (!(control.EditCommandMask & rule.permission)) return false;
+  if (rule.needsText && control.Length() <= 0) return false;
+  if (rule.changesText && control.ReadOnly) return false;
+  return true;
+}
+
+// The last step of a command that changes the text: text takes the place of the whole text.
+// Always true, so that it can end the chain of conditions a command returns.
+bool ReplaceWhole(tvirtualbasetext& control, const std::string& text) {
+  control.SetText(text);
+  return true;
+}
+
+// Does what a pressed navigation or deletion key stands for; any other key does nothing.
+void RunKey(tvirtualbasetext& control, platform::Key key) {
+  switch (key) {
+    case platform::Key::Backspace: control.Backspace(); break;
+    case platform::Key::End: control.KeyEnd(); break;
+    case platform::Key::Home: control.KeyHome(); break;
+    case platform::Key::Left: control.KeyLeft(); break;
+    case platform::Key::Up: control.KeyUp(); break;
+    case platform::Key::Right: control.KeyRight(); break;
+    case platform::Key::Down: control.KeyDown(); break;
+    case platform::Key::Delete: control.DeleteKey(); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +121,8 @@
   n = std::max(n, 0);
   if (n == maxLength_) return;
   maxLength_ = n;
-  const std::string text = GetText();
-  if (int64_t(text.size()) > EffectiveMaxLength()) SetText(text.substr(0, size_t(EffectiveMaxLength())));
+  std::string text = GetText();
+  if (CutToMaximum(*this, text)) SetText(text);
 }
 
 void tvirtualbasetext::SelectLine(int32_t i) {
@@ -90,7 +146,7 @@
   std::string line = tgeneral::FirstLine(text);
   // Cut to the maximum before comparing, so text that differs only beyond the limit counts as
   // unchanged: no caret reset, redraw or Changed.
-  if (int64_t(line.size()) > EffectiveMaxLength()) line.resize(size_t(EffectiveMaxLength()));
+  CutToMaximum(*this, line);
   if (line == stored) return false;
   stored = std::move(line);
   ResetCaret();
@@ -108,7 +164,7 @@
   if (!TypingAllowed || uint8_t(c) < 32 || c == 127) return;
   std::string text = GetText() + c;
   // At the limit, the appended character is cut off again and SetText gets the same text.
-  if (int64_t(text.size()) > EffectiveMaxLength()) text.resize(size_t(EffectiveMaxLength()));
+  CutToMaximum(*this, text);
   SetText(text);
 }
 
@@ -161,34 +217,20 @@
   if (!form) return;
   const FormInput& in = form->Input();
   const bool keyboard = in.source == FormInput::KeyPress || in.source == FormInput::KeyDown;
-  // Keys act only while IsPressed and not ReadOnly: KeyPress brings characters, KeyDown brings
-  // navigation, Backspace and Delete codes.
-  if (keyboard && in.phase == FormInput::Press && IsPressed()) {
-    if (!ReadOnly) {
-      if (in.source == FormInput::KeyPress) {
-        TypeChar(char(in.buttonOrKey));
-      } else {
-        switch (platform::KeyOf(in.buttonOrKey)) {
-          case platform::Key::Backspace: Backspace(); break;
-          case platform::Key::End: KeyEnd(); break;
-          case platform::Key::Home: KeyHome(); break;
-          case platform::Key::Left: KeyLeft(); break;
-          case platform::Key::Up: KeyUp(); break;
-          case platform::Key::Right: KeyRight(); break;
-          case platform::Key::Down: KeyDown(); break;
-          case platform::Key::Delete: DeleteKey(); break;
-          default: break;
-        }
-      }
-    }
-  } else if (in.source == FormInput::Mouse) {
+  if (in.source == FormInput::Mouse) {
     // The right-button menu opens on release, ReadOnly or not.
     if (in.phase == FormInput::Release && in.buttonOrKey == 2) PopupEditMenu();
-  } else if (keyboard && in.phase == FormInput::Release) {
-    // Enter and Escape are reported on release, and not at all while ReadOnly.
-    if (in.source == FormInput::KeyDown && !ReadOnly) {
-      if (platform::KeyOf(in.buttonOrKey) == platform::Key::Enter) Fire(OnEnterKey);
-      else if (platform::KeyOf(in.buttonOrKey) == platform::Key::Escape) Fire(OnEscapeKey);
+  } else if (keyboard && !ReadOnly) {
+    // The one ReadOnly test of the keyboard: neither branch below runs for a read-only text.
+    if (in.phase == FormInput::Press && IsPressed()) {
+      // KeyPress brings characters, KeyDown brings navigation, Backspace and Delete codes.
+      if (in.source == FormInput::KeyPress) TypeChar(char(in.buttonOrKey));
+      else RunKey(*this, platform::KeyOf(in.buttonOrKey));
+    } else if (in.phase == FormInput::Release && in.source == FormInput::KeyDown) {
+      // Enter and Escape are reported on release.
+      const platform::Key key = platform::KeyOf(in.buttonOrKey);
+      if (key == platform::Key::Enter) Fire(OnEnterKey);
+      else if (key == platform::Key::Escape) Fire(OnEscapeKey);
     }
   }
   tvirtualcontrol::HandleInput(form);
@@ -278,15 +320,13 @@
 
 // ---- Edit commands ------------------------------------------------------------------------
 
-bool tvirtualbasetext::CanCut() { return (EditCommandMask & kEditCut) && Length() > 0 && !ReadOnly; }
+bool tvirtualbasetext::CanCut() { return MeetsRule(*this, kCutRule); }
 bool tvirtualbasetext::Cut() {
   // Cuts the whole text; a failed clipboard write keeps it.
-  if (!CanCut() || !WriteClipboardText(GetText())) return false;
-  SetText({});
-  return true;
-}
-
-bool tvirtualbasetext::CanCopy() { return (EditCommandMask & kEditCopy) && Length() > 0; }
+  return CanCut() && WriteClipboardText(GetText()) && ReplaceWhole(*this, {});
+}
+
+bool tvirtualbasetext::CanCopy() { return MeetsRule(*this, kCopyRule); }
 bool tvirtualbasetext::Copy() {
   if (!CanCopy()) return false;
   // A valid selected line copies only that line's text; otherwise the whole text.
@@ -294,41 +334,33 @@
   return WriteClipboardText(line ? SelectedText() : GetText());
 }
 
-bool tvirtualbasetext::CanCopyAll() { return (EditCommandMask & kEditCopyAll) && Length() > 0; }
+bool tvirtualbasetext::CanCopyAll() { return MeetsRule(*this, kCopyAllRule); }
 bool tvirtualbasetext::CopyAll() { return CanCopyAll() && WriteClipboardText(GetText()); }
 
-bool tvirtualbasetext::CanPaste() { return (EditCommandMask & kEditPaste) && !ReadOnly && ClipboardOffersText(); }
+bool tvirtualbasetext::CanPaste() { return MeetsRule(*this, kPasteRule) && ClipboardOffersText(); }
 bool tvirtualbasetext::Paste() {
-  if (!CanPaste()) return false;
   std::string clip;
-  if (!ReadClipboardText(clip)) return false;
+  if (!CanPaste() || !ReadClipboardText(clip)) return false;
   // The clip replaces the whole text, cut to the maximum.
-  if (int64_t(clip.size()) > EffectiveMaxLength()) clip.resize(size_t(EffectiveMaxLength()));
-  SetText(clip);
-  return true;
-}
-
-bool tvirtualbasetext::CanDelete() { return (EditCommandMask & kEditDelete) && Length() > 0 && !ReadOnly; }
+  CutToMaximum(*this, clip);
+  return ReplaceWhole(*this, clip);
+}
+
+bool tvirtualbasetext::CanDelete() { return MeetsRule(*this, kDeleteRule); }
 bool tvirtualbasetext::DeleteSelection() {
-  if (!CanDelete()) return false;
   // Deletes the whole text.
-  SetText({});
-  return true;
-}
-
-bool tvirtualbasetext::CanUpperCase() { return (EditCommandMask & kEditUpperCase) && Length() > 0 && !ReadOnly; }
+  return CanDelete() && ReplaceWhole(*this, {});
+}
+
+// The case changes cover the whole text.
+bool tvirtualbasetext::CanUpperCase() { return MeetsRule(*this, kUpperCaseRule); }
 bool tvirtualbasetext::UpperCase() {
-  if (!CanUpperCase()) return false;
-  // The case change covers the whole text.
-  SetText(platform::Cp1252UpperCase(GetText()));
-  return true;
-}
-
-bool tvirtualbasetext::CanLowerCase() { return (EditCommandMask & kEditLowerCase) && Length() > 0 && !ReadOnly; }
+  return CanUpperCase() && ReplaceWhole(*this, platform::Cp1252UpperCase(GetText()));
+}
+
+bool tvirtualbasetext::CanLowerCase() { return MeetsRule(*this, kLowerCaseRule); }
 bool tvirtualbasetext::LowerCase() {
-  if (!CanLowerCase()) return false;
-  SetText(platform::Cp1252LowerCase(GetText()));
-  return true;
+  return CanLowerCase() && ReplaceWhole(*this, platform::Cp1252LowerCase(GetText()));
 }
 
 bool tvirtualbasetext::EditText() {
